When a settings file with content does not load, the instrument falls back to its defaults, and the next save writes over that file. A record from a newer version, or a slightly damaged one, is then lost. The content should survive as a copy beside the settings file, and stderr should say where a copy was made. Start-up should otherwise behave as it does now.

When `load` returns false, the present code prints that the file does not load, puts the values in `defaults` back and carries on. The settings file itself stays on disk, but not for long: the instrument programs call `DoInitInstanceStuff(true)` at start-up and `SaveSettings` later, and `SaveSettings` renames a fresh file over the old one. The chosen host, name and index in the rejected file are then gone, even though the message spoke only of keeping the defaults. This matters most for a file that is not damaged at all, because a record version above 0 is an archive error, so an older program that meets a newer file ends up destroying it.

The right moment to act is the failed load, because that is where the program knows the file is unusable. Doing it in `SaveSettings` would mean carrying that knowledge between calls, which needs new state in the class. I copy the file and do not rename it, so the settings path still exists after start-up and a program that quits without saving leaves its original file where it was. The copy takes the settings path with `.bad` appended, which puts it in the same folder and makes it easy to match to its source.

Take a 40-byte file whose first byte is 1. Today it gives the one message and restored defaults, and the next successful save replaces the 40 bytes. With the change, the same message and the same defaults come first, then the 40 bytes are copied to the `.bad` path and a second line on stderr names it. A zero-byte file also fails to load, since even the version byte is missing. It gets the first message only, because there is nothing worth keeping, and copying it could wipe out a useful copy from an earlier start.

A copy with content does overwrite an earlier one. Numbered copies would pile up when a program keeps starting with the same bad file, and the latest rejected file is the one a user is likely to want back. The helper uses the `std::error_code` overloads, so a full disk or a read-only folder raises no filesystem exception during start-up. In that case the helper returns an empty path and the second line is not printed, so stderr never claims that a copy succeeded when it did not. The defaults are restored before the copying starts, so the instrument's values do not depend on how it ends, and the function still returns `TRUE`.

A test should write a file with a leading version byte of 1, load it, and check that the instrument keeps its earlier values and that the `.bad` file holds the same bytes. It should then save and check that those bytes are still there. A second case should put an empty settings file next to an existing `.bad` file and check that the latter is untouched.

@@ -62,6 +62,23 @@
     }
 }
 
+// The next save replaces a settings file that did not load, so its content is kept beside it with
+// ".bad" appended to the name; a copy from an earlier start is overwritten. An empty file has
+// nothing to keep and leaves an earlier copy alone. Returns the path of the copy, or an empty path
+// when none was made.
+std::filesystem::path copyAside(const std::filesystem::path& settings) {
+    std::error_code error;
+    if (std::filesystem::is_empty(settings, error) || error) {
+        return {};
+    }
+    const std::filesystem::path copy = settings.string() + ".bad";
+    if (!std::filesystem::copy_file(settings, copy, std::filesystem::copy_options::overwrite_existing,
+                                    error)) {
+        return {};
+    }
+    return copy;
+}
+
 } // namespace
 
 void OVInstBase::Serialize(CArchive& ar) {
@@ -94,6 +111,12 @@
         std::fprintf(stderr, "settings: %s does not load; the defaults are kept\n",
                      SettingsPath().GetString());
         load(*this, defaults);
+        // A copy that cannot be made does not stop the start; the message above then stands alone.
+        const std::filesystem::path copy = copyAside(SettingsPath().str());
+        if (!copy.empty()) {
+            std::fprintf(stderr, "settings: the file that does not load is copied to %s\n",
+                         copy.string().c_str());
+        }
     }
     return TRUE;
 }
